The text queries of `ConsoleCapture` repeat themselves. Both `Texts` overloads spell out the same collecting loop, and `Contains` and `ContainsSubstring` spell out the same search, differing only in how a text is compared. State the collecting and the searching once each, so that a query shows just what it selects and the variants cannot drift apart. Results, order and locking must stay as they are.

`ConsoleCapture` answers four questions about the texts it has stored, and they form two near-identical pairs. `Texts()` and `Texts(LogType)` each build a vector, loop over `entries_`, push `e.text` and return the vector; the second merely adds a test on `e.type`. `Contains` and `ContainsSubstring` each run `std::any_of` over the whole of `entries_` and differ only in `==` against `find`. Nothing is wrong with the results, but the one detail that sets each query apart is buried in repeated code, and a change to how texts are gathered has to be made twice.

I want one function template per pair, both in the unnamed namespace: `CollectTexts` takes the entries and a predicate on an entry, and `AnyText` takes the entries and a predicate on a text. The predicates differ on purpose, because the type filter needs the whole `ConsoleEntry`, while the two searches look only at the string. `Texts()` then passes a predicate that accepts everything. Making the type parameter optional instead would merge the two overloads, but it would change the class declaration for no gain to callers. Templates also let the lambdas be passed directly, without wrapping them in `std::function`.

Locking needs some care. Having `Contains` or one `Texts` overload call another public query while holding `mutex_` would lock a `std::mutex` twice on the same thread, which is undefined behaviour. Building on a copy of all entries would avoid that, but it would copy every entry just to answer a yes-or-no question. So I keep the `std::lock_guard` in each member function and let the helpers work on a plain reference to the vector. They take no lock themselves, and their comment has to say that the caller holds it. The returned vector is still filled before the guard is released.

Take a capture holding an Info entry "loaded" followed by an Error entry "update failed". Today `Texts()` gives "loaded", "update failed", and `Texts(LogType::Error)` gives only "update failed". With `CollectTexts` the accept-all predicate passes both entries in that order, and the type predicate passes only the second, so both results are the same. `Contains("update")` is false and `ContainsSubstring("update")` is true, before and after, since the comparisons themselves move over unchanged. An empty capture still gives an empty vector and false, because neither helper has anything to visit.

Callers need no change: the signatures stay, and the engine tests that look for part of a message through `ContainsSubstring` still reach the same `find`. A test for this should pin down the order of `Texts()` with mixed types, the filtering by type, and the difference between a whole and a partial match on one entry. The existing comment that contrasts `Contains` with `ContainsSubstring` remains true, so I leave it in place.

@@ -48,6 +48,23 @@
     case LogType::Exception: return "[exception] ";
     }
     return "";
+}
+
+// The two helpers below serve the queries of ConsoleCapture. They take no lock, so the caller holds
+// the one that guards `entries`.
+
+// Copies the texts of the entries that `wanted` accepts, in the order of `entries`.
+template <typename Predicate>
+std::vector<std::string> CollectTexts(const std::vector<ConsoleEntry>& entries, Predicate wanted) {
+    std::vector<std::string> out;
+    for (auto& e : entries)
+        if (wanted(e)) out.push_back(e.text);
+    return out;
+}
+
+template <typename Predicate>
+bool AnyText(const std::vector<ConsoleEntry>& entries, Predicate matches) {
+    return std::any_of(entries.begin(), entries.end(), [&](auto& e) { return matches(e.text); });
 }
 
 } // namespace
@@ -130,29 +147,23 @@
 
 std::vector<std::string> ConsoleCapture::Texts() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    for (auto& e : entries_) out.push_back(e.text);
-    return out;
+    return CollectTexts(entries_, [](auto&) { return true; });
 }
 
 std::vector<std::string> ConsoleCapture::Texts(LogType type) const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    for (auto& e : entries_)
-        if (e.type == type) out.push_back(e.text);
-    return out;
+    return CollectTexts(entries_, [&](auto& e) { return e.type == type; });
 }
 
 bool ConsoleCapture::Contains(std::string_view text) const {
     std::lock_guard lock(mutex_);
     // Matches a whole entry text; ContainsSubstring accepts a part of one.
-    return std::any_of(entries_.begin(), entries_.end(), [&](auto& e) { return e.text == text; });
+    return AnyText(entries_, [&](auto& entryText) { return entryText == text; });
 }
 
 bool ConsoleCapture::ContainsSubstring(std::string_view text) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](auto& e) { return e.text.find(text) != std::string::npos; });
+    return AnyText(entries_, [&](auto& entryText) { return entryText.find(text) != std::string::npos; });
 }
 
 void ConsoleCapture::Clear() {
